The comments on the POSIX signal cleanup are partly wrong and leave out the rules the code depends on. One treats SIGSTOP as a signal that ends the process, and another calls the real-time signals Linux's own. The signal lists are bare names, and it is not explained why a handled signal is raised again, why all signals are blocked in the handler, or why faults are never held back. Please correct and complete these texts so that a maintainer can change the lists safely. Behaviour, including which signals are handled and their order, must stay exactly as it is.

This code produces no output for a user, so the text worth improving is the text a maintainer reads. That text matters more here than in ordinary code, because signal handling follows rules that the statements do not show. A harmless-looking change, such as moving one signal to the other list, can break the cleanup without any compiler complaint. I therefore treat this as a correction of the comments and of the layout of the two signal lists, with no change to what the program does.

Two statements are wrong today. The comment above terminating_signals speaks of every signal whose default action ends the process, "apart from SIGKILL and SIGSTOP, which cannot be caught". SIGSTOP indeed cannot be caught, but its default action pauses the process, so it is no exception to a list of signals that end it. The right reason to leave it out is that a paused process may continue and still need its temporaries. SIGTSTP is missing from the list for that same reason, and the present comment does not help a reader who wonders about it.

The second wrong statement is inside the function, where a comment introduces "Linux's own" signals and counts the real-time signals among them. Real-time signals are defined by POSIX. What varies is whether a host provides them, and that is what the check on SIGRTMIN is for. I want the introductory comment to cover just SIGPWR and SIGSTKFLT, and a separate comment to stand at the SIGRTMIN check, where the reader meets the loop.

That loop also explains a choice that looks odd at first. FAULT_SIGNALS is a constexpr array, while terminating_signals builds a std::vector on each call. The reason is that SIGRTMIN and SIGRTMAX may expand to function calls, because a C library can reserve part of the range for itself. A maintainer who tries to turn the vector into a constexpr array would then fail to compile on such a host. One sentence next to the loop saves that attempt.

The lists themselves are hard to review as they stand. Thirteen names are packed into two rows, and seven more share one line as FAULT_SIGNALS. Names such as SIGXFSZ, SIGVTALRM and SIGPROF are not ones that most programmers remember. I put each name on its own line with a short note on what raises it. This also means that adding or removing a signal later touches one line instead of reflowing a row.

The directory array needs its ordering rule spelled out. The comment says that the directory is set before the name, but not why. Suppose a temporary is added with directory descriptor 7 to a slot that last held descriptor 5, and SIGINT arrives between the two stores. With the directory first, the slot holds 7 and no name, so the handler skips it. In the opposite order the handler would find the new name paired with 5 and look in the wrong directory. The code gets this right already, and the new text gives the reason.

The same comment should say what happens to the directory afterwards. Only the name marks a slot as occupied, so a descriptor left behind by an earlier temporary is harmless as long as nobody reads it without first finding a name. That is a condition on every reader of the array, so I state it at the declaration, where someone adding a new reader will look.

The handler remove_pending_and_reraise has no comment at all. It removes the files, sets the signal back to SIG_DFL and raises it again. A reader may ask why it does not simply call _exit. The answer is that the parent process should see a death by signal: a shell can then tell an interrupted command from a failed one, and a fault can still produce a core file. I also name the async-signal-safe restriction there, since anyone extending the handler with a message or an allocation would violate it.

The call to raise only makes sense together with the sigfillset call in install_cleanup_for. Because the handler runs with its signals blocked, the raised signal stays pending and takes its default action once the handler returns. The full mask also means that a second Ctrl-C, or a SIGTERM following a SIGINT, cannot interrupt the removal. I put this explanation directly above sigfillset, because that is the line somebody might reduce to an empty mask.

The split between the two lists comes from InterruptsHeld, whose constructor blocks terminating_signals and nothing else. An interrupt such as SIGTERM can wait until the object is destroyed. A fault cannot wait, because the instruction that caused it cannot continue, and POSIX leaves the result undefined when SIGILL, SIGBUS, SIGFPE or SIGSEGV is generated that way while blocked. I explain this in the constructor and refer to it from both lists, so the rule is found from either side.

I considered expressing the split in code instead, for example with one table that has a flag for signals that may be held. That would turn a text correction into a restructuring of code that runs at a process's worst moment, and it would still need the same explanation. I also leave the membership of the lists alone. The default action of SIGIO differs between systems, for instance, but whether that calls for different handling is a separate question about behaviour.

For an example of the result, take SIGHUP and SIGSEGV. Today SIGHUP is the first element of the vector and SIGSEGV is the sixth element of FAULT_SIGNALS, and both get the cleanup handler if they are at their default action. After the change both positions are the same, and SIGHUP is still blocked by InterruptsHeld while SIGSEGV is not. What differs is that the reader learns beside each name what it means, and above the list why it is there. The command line, which calls install_interrupt_cleanup, gets the same handlers.

No new test is needed for comments, but the relaid initializers deserve a careful check, since a dropped name would compile without a warning. The vector must still start with the same thirteen signals from SIGHUP to SIGIO, and the array must still hold seven from SIGABRT to SIGSYS. If a test were written around this text, the behaviour worth pinning down is that a process interrupted by SIGTERM is reported to its parent as ended by SIGTERM, with its pending temporary gone.

@@ -13,9 +13,12 @@
 namespace {
 
 // The temporary files that exist at a time (unpack writes three before naming any), removed
-// by the signal handler.
+// by the signal handler. A slot is free while it has no name.
 PendingTemporary<char, 4096> pending[4];
-// The directory each slot's name is in, set before the name.
+// The directory each slot's name is in. It is stored before the name, because the handler may
+// run between the two: a slot that shows a name must already have the directory to find it in.
+// Clearing a slot clears the name alone. The directory left behind means nothing, so read it
+// only after the slot has shown a name.
 std::atomic<int> pending_directory[4];
 
 void remove_pending() {
@@ -26,24 +29,52 @@
     }
 }
 
+// This runs in the middle of whatever the signal interrupted, so it may only call functions that
+// POSIX lists as async-signal-safe (unlinkat, signal and raise are), and it may not allocate,
+// take a lock or print through a stream.
+//
+// The signal is raised again at its default action, where an _exit would also end the process,
+// so that the parent sees a process ended by that signal: a shell can tell an interrupted
+// command from a failed one, and a fault can still leave a core file. The signal is blocked
+// while the handler runs, so the one raised here takes effect when the handler returns.
 extern "C" void remove_pending_and_reraise(int signal_number) {
     remove_pending();
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
 
-// Every signal whose default action ends the process, apart from SIGKILL and SIGSTOP, which
-// cannot be caught, and the faults, which are listed apart: they are not held back.
+// The signals that end the process by default, apart from SIGKILL, which cannot be caught, and
+// the faults, which are listed apart because InterruptsHeld must not hold them back.
+//
+// The signals that only pause the process (SIGSTOP, SIGTSTP) do not belong here: it may go on
+// afterwards, and then it still needs its temporaries.
 std::vector<int> terminating_signals() {
-    std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM,
-                                SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO};
-    // Linux's own: the power failure, the coprocessor's stack fault and the real-time signals.
+    std::vector<int> signals = {
+        SIGHUP,     // the controlling terminal is gone
+        SIGINT,     // Ctrl-C
+        SIGQUIT,    // the terminal's quit key, which also asks for a core file
+        SIGUSR1,    // no fixed meaning, left to programs
+        SIGUSR2,    // likewise
+        SIGPIPE,    // a write to a pipe or socket that has no reader
+        SIGALRM,    // a timer of elapsed time ran out
+        SIGTERM,    // the request to end, which kill sends by default
+        SIGXCPU,    // the limit on processor time is reached
+        SIGXFSZ,    // a write went past the limit on file size
+        SIGVTALRM,  // a timer of processor time in user mode ran out
+        SIGPROF,    // a timer of processor time in user and system mode ran out
+        SIGIO,      // a descriptor is ready for input or output
+    };
+    // Not every host has these two: the power failure and the coprocessor's stack fault.
 #if defined(SIGPWR)
     signals.push_back(SIGPWR);
 #endif
 #if defined(SIGSTKFLT)
     signals.push_back(SIGSTKFLT);
 #endif
+    // The real-time signals come from POSIX, but some hosts leave them out. They too end the
+    // process by default. Their bounds may be function calls, since a C library can keep a part
+    // of the range for itself: that is why this list is built at run time and is no constexpr
+    // array.
 #if defined(SIGRTMIN)
     for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time) {
         signals.push_back(real_time);
@@ -51,7 +82,18 @@
 #endif
     return signals;
 }
-constexpr int FAULT_SIGNALS[] = {SIGABRT, SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// The signals that report an error of the program itself. They get the same cleanup as the
+// terminating signals, but InterruptsHeld leaves them unblocked.
+constexpr int FAULT_SIGNALS[] = {
+    SIGABRT,  // abort(), which a failed assert and std::terminate call
+    SIGILL,   // an invalid instruction
+    SIGTRAP,  // a breakpoint or trap instruction
+    SIGBUS,   // an access that memory cannot serve, as past the end of a mapped file
+    SIGFPE,   // an arithmetic error, such as an integer division by zero
+    SIGSEGV,  // an access to memory that is not mapped or not permitted
+    SIGSYS,   // an invalid system call
+};
 
 // Only a signal left at its default action gets the cleanup. One that was ignored when the
 // process started stays ignored: under nohup, or as a background job of a shell, the hang-up is
@@ -65,6 +107,9 @@
     }
     struct sigaction action {};
     action.sa_handler = remove_pending_and_reraise;
+    // Block all that can be blocked while the handler runs: a second Ctrl-C, or a SIGTERM after
+    // a SIGINT, must not cut the removal short. The signal that the handler raises again waits
+    // for its return in the same way.
     sigfillset(&action.sa_mask);
     ::sigaction(signal_number, &action, nullptr);
 }
@@ -116,6 +161,9 @@
 InterruptsHeld::InterruptsHeld() {
     sigset_t held;
     sigemptyset(&held);
+    // FAULT_SIGNALS stay out of the set. An interrupt can wait until this object is gone, but the
+    // instruction that caused a fault cannot go on, and POSIX leaves it undefined what happens
+    // when it generates a SIGILL, SIGBUS, SIGFPE or SIGSEGV that is blocked.
     for (int signal_number : terminating_signals()) {
         sigaddset(&held, signal_number);
     }
